Long numbers lose accuracy in N fields, both on reading and on writing. A 16-digit value such as 4503599627370497 is written one too high, and a number with many whole digits can be written with decimals it does not have. Reading a text whose digits exceed what a double holds exactly can miss the nearest double, and a field filled with leading zeros to 20 digits reads as 0. Long numbers should read as the nearest double, leading zeros should not count against the length, and writing should round the value actually held. Shorter numbers must read and write as they do today.

The encoder and the decoder both go through a double that is assumed to be exact, and for long numbers it is not. Each direction has its own version of the problem, but the limit is the same: a double has 53 bits of mantissa, while a uint64_t can collect 19 decimal digits. The code already accepts 19 digits on reading and anything below 1e19 on writing, so it lets in numbers that its arithmetic then damages.

On the writing side, encode_number forms scaled as std::fabs(v) * kPow10[decimals] and then takes std::floor(scaled + 0.5 + allowance). From 2^52 upwards, neighbouring doubles are at least 1 apart, so adding 0.5 has nowhere to go. For v = 4503599627370497 with no decimals, the sum 4503599627370497.5 is a tie between two doubles, and it goes to the even one, 4503599627370498. The field then shows a whole number one too high, which the comment on the allowance says must not happen.

The same fault reaches amounts with decimals. The text 45035996273704.97 reads as the double 45035996273704.96875, whose product with 100 rounds to 4503599627370497. The addition of 0.5 pushes that to 4503599627370498, so the text written back ends in .98. Storing a value that has just been read therefore changes it, and in a table that is the worst sort of error because nothing signals it.

Above 2^53 the multiplication itself is the trouble. The value 1234567890123456.5 is held exactly, but with three decimals its product should be 1234567890123456500, where doubles are 256 apart. The nearest one is 1234567890123456512, so a 20-byte field receives 1234567890123456.512. Those last two digits come from the scaling and not from the value.

On the reading side, mant is converted to a double and then divided by the power of ten. The existing comment promises the nearest double because both operands are held exactly, and that is right only while mant is at most 2^53. Beyond that the conversion rounds once and the division rounds again. For 90071992547409.93, mant is 9007199254740993, which converts to 9007199254740992, and the quotient comes out as 90071992547409.921875. The nearest double is 90071992547409.9375.

There is also a smaller reading fault in the same loop. The check digits >= 19 counts leading zeros as if they carried information, so eighteen zeros followed by 42 return 0.0 on the twentieth digit. The value is plainly 42. I skip zeros at the front before counting and remember that there were some, because a text made only of zeros is still a number. That memory also keeps -0 reading as negative zero, where a lone minus still gives plain 0.0.

For reading, I considered handing long texts to std::from_chars, but support for double in that function varies between standard libraries, and the digits are already collected in an integer. A small binary long division is enough. I divide mant by the integer power of ten, then bring down one bit at a time until the quotient is at least 2^54, so it has 55 bits or more. A nonzero remainder sets the lowest bit. The conversion to double then rounds exactly once, with enough information to round correctly, and std::ldexp only moves the exponent.

Doubling the remainder needs care, because the divisor can be 10^19 when all 19 digits follow the point, and twice a remainder near that overflows a uint64_t. Comparing rest with unit - rest avoids the doubling until it is known to fit. For 90071992547409.93 the loop brings down eight bits of the fraction, giving 238 out of 256 with something left over, so the low bits become 239. Rounding to the available 53 bits makes that 240 out of 256, which is .9375.

For writing, I keep the present formula exactly as it is while scaled is below 2^52. It would be tempting to split every value into whole and fractional parts, but the formula depends on the rounding of the product and on its allowance to make 2.675 round as written. Changing that for ordinary amounts would move results at the halfway points. Below the limit the sum with 0.5 also has the room it needs, so I see no fault to correct there.

From 2^52 on, I take the whole part and the fraction separately. The whole part times an integer power of ten is exact in a uint64_t, since the scaled value has already been checked against 1e19. The fraction times kPow10[decimals] stays below 1e15, but that product may still round, so I take its floor and ask std::fma for the remainder. The fma computes the difference from the unrounded product, and comparing it with 0.5 gives half away from zero on the value actually held.

With that, 4503599627370497 has a fraction of 0 and is written unchanged. The value 45035996273704.96875 gives 96 with a remainder of 0.875, so it becomes 97 and the text .97 returns. For 1234567890123456.5 the fraction gives exactly 500, and the field shows 1234567890123456.500. The allowance has no part here, because doubles this far up are too coarse for an adjustment of a millionth of a unit to mean anything.

The limit check has to survive the new shape. A value whose scaled form reaches 1e19 still has to be refused, and so does one that rounds up to it. I let the scaling step return 10^19 in the first case, so encode_number makes one comparison on the integer. That comparison comes before anything is stored in out, so a refused number leaves the buffer alone. The minus sign now depends on the integer being nonzero before its digits are taken, so -0.001 with two decimals still has no sign.

The powers of ten are currently written out three times as local tables, one of them in decode_signed_or_point, where (56 - at) / 8 is at most 7. Since both directions now also need the integer powers and the same 19-digit bound, one table for the file is clearer. The quotient in decode_signed_or_point keeps the same operands, so its results stay as they are. The readings of fields up to 8 bytes must agree with decode_number, and eight digits are far below 2^53, so the long division does not touch them.

A test should pin the four examples above with exact comparison, since a tolerance of a few units in the last place would hide the reading error. It should also cover the zero-filled 20-digit text, a text of nineteen digits after the point, and values on both sides of 2^52 such as 4503599627370495 and 4503599627370497. On the refusing side, 1e19 in a 20-byte field should return false with the buffer untouched. The existing cases for 2.675 and 4.1234 guard the ordinary range.

@@ -8,6 +8,28 @@
 
 namespace lr {
 
+namespace {
+
+// The most digits a number is read or written with: any 19 fit a uint64_t.
+constexpr int kMaxDigits = 19;
+
+// Powers of ten, each held exactly by a double.
+constexpr double kPow10[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                           1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                           1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+
+// The same as integers, for n up to kMaxDigits.
+constexpr uint64_t whole_pow10(int n) {
+  uint64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// The first whole number with more than kMaxDigits digits.
+constexpr uint64_t kTooLarge = whole_pow10(kMaxDigits);
+
+}  // namespace
+
 Value blank_value(FieldType t) {
   switch (t) {
     case FieldType::Numeric: return 0.0;
@@ -17,6 +39,26 @@
     case FieldType::Memo: break;
   }
   return std::string();
+}
+
+// The double nearest mant / 10^frac.
+static double scale_down(uint64_t mant, int frac) {
+  // The division of two exactly held doubles is correctly rounded, so
+  // "4.1234" reads as the double nearest 4.1234.
+  if (mant <= (uint64_t{1} << 53)) return static_cast<double>(mant) / kPow10[frac];
+  // A longer number would be rounded twice that way. Divided as integers
+  // instead, bit by bit until the quotient has at least 55 bits; what is
+  // left over marks the lowest one, and the conversion rounds once.
+  const uint64_t unit = whole_pow10(frac);
+  uint64_t q = mant / unit, rest = mant % unit;
+  int shift = 0;
+  for (; q < (uint64_t{1} << 54); ++shift) {
+    const bool bit = rest >= unit - rest;  // 2 * rest >= unit, without overflow
+    rest = bit ? rest - (unit - rest) : rest + rest;
+    q = (q << 1) | (bit ? 1u : 0u);
+  }
+  if (rest != 0) q |= 1;
+  return std::ldexp(static_cast<double>(q), -shift);
 }
 
 double decode_number(std::string_view s) {
@@ -39,16 +81,18 @@
     neg = s[i] == '-';
     ++i;
   }
-  // Digits collected as one integer and scaled once: the division of two
-  // exactly held doubles is correctly rounded, so "4.1234" reads as the
-  // double nearest 4.1234.
+  // Leading zeros make a number but do not count towards its length.
+  const size_t start = i;
+  while (i < n && s[i] == '0') ++i;
+  const bool zeros = i > start;
+  // The other digits collected as one integer and scaled once.
   uint64_t mant = 0;
   int digits = 0, frac = 0;
   bool point = false;
   for (; i < n; ++i) {
     const char c = s[i];
     if (c >= '0' && c <= '9') {
-      if (digits >= 19) return 0.0;
+      if (digits >= kMaxDigits) return 0.0;
       mant = mant * 10 + static_cast<uint64_t>(c - '0');
       ++digits;
       if (point) ++frac;
@@ -58,10 +102,8 @@
       return 0.0;
     }
   }
-  if (digits == 0) return 0.0;
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                      1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
-  const double v = static_cast<double>(mant) / kPow10[frac];
+  if (digits == 0 && !zeros) return 0.0;
+  const double v = scale_down(mant, frac);
   return neg ? -v : v;
 }
 
@@ -91,26 +133,37 @@
     v = (v & (~uint64_t{0} << at)) | ((v & ((uint64_t{1} << at) - 1)) << 8);
     frac = (56 - at) / 8;
   }
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
   const double r = static_cast<double>(eight_digits(v)) / kPow10[frac];
   return neg ? -r : r;
 }
 
 }  // namespace detail
 
+// `a`, not negative, counted in units of its last decimal and rounded half
+// away from zero; kTooLarge or more when that takes too many digits.
+static uint64_t to_units(double a, int decimals) {
+  const double scaled = a * kPow10[decimals];
+  if (scaled >= 1e19) return kTooLarge;
+  // The small allowance keeps a value such as 2.675, held as 2.67499999...,
+  // rounding the way it was written. It stays far below one unit.
+  if (scaled < 0x1p52)
+    return static_cast<uint64_t>(std::floor(scaled + 0.5 + std::min(scaled * 1e-13, 1e-6)));
+  // From 2^52 on a double has no room for the half, and soon not for every
+  // unit either: the whole part is scaled as an integer, the fraction apart.
+  const double whole = std::floor(a);
+  const double part = a - whole;
+  const double tail = std::floor(part * kPow10[decimals]);
+  uint64_t m = static_cast<uint64_t>(whole) * whole_pow10(decimals) + static_cast<uint64_t>(tail);
+  // What the floor left, taken from the product before its rounding.
+  if (std::fma(part, kPow10[decimals], -tail) >= 0.5) ++m;
+  return m;
+}
+
 bool encode_number(double v, int width, int decimals, char* out) {
   if (!std::isfinite(v) || width <= 0 || width > 20 || decimals < 0 || decimals > 15) return false;
-  static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool neg = v < 0;
-  const double scaled = std::fabs(v) * kPow10[decimals];
-  if (scaled >= 1e19) return false;
-  // Half away from zero; the small allowance keeps a value such as 2.675,
-  // held as 2.67499999..., rounding the way it was written. It stays far
-  // below one unit, or a large whole number would be written one too high.
-  const double r = std::floor(scaled + 0.5 + std::min(scaled * 1e-13, 1e-6));
-  if (r >= 1e19) return false;
-  uint64_t m = static_cast<uint64_t>(r);
+  uint64_t m = to_units(std::fabs(v), decimals);
+  if (m >= kTooLarge) return false;
+  const bool neg = v < 0 && m != 0;  // no sign on what rounds to zero
   char buf[24];
   int len = 0;
   // Digits from the right: the decimals, the point, at least one digit before it.
@@ -123,7 +176,7 @@
     buf[len++] = static_cast<char>('0' + m % 10);
     m /= 10;
   } while (m != 0);
-  if (neg && r != 0) buf[len++] = '-';
+  if (neg) buf[len++] = '-';
   if (len > width) return false;
   std::memset(out, ' ', static_cast<size_t>(width - len));
   for (int k = 0; k < len; ++k) out[width - 1 - k] = buf[k];
